Disabling a button that is held down by the mouse or the space bar leaves it drawn pushed, and the press stays live, so its release can still count as a click. Disabling should abandon such a press without a click, as losing the focus already does.

WM_ENABLE shares its handling with WM_SETTEXT: DefWindowProc runs first, then Redraw paints the button from its ButtonState. Nothing there touches mouseDown, spaceDown or pushed, so a press that is under way survives the disabling. A parent can cause this, for example when it disables a button from a timer while the user holds it. WM_KILLFOCUS already has the behaviour I want: it clears the flags, releases the capture and redraws, and its comment says that a later button-up then finds mouseDown false and does nothing.

I move that sequence into a helper, AbandonPress, which both messages call, so the rule of clearing the flag before releasing the capture stays in one place. Calling SetPushed with false from WM_ENABLE would not be enough, because it changes only the drawn state and leaves mouseDown and the capture alone. The helper does not paint, since both callers redraw afterwards anyway. I ask IsWindowEnabled after the default handling, because the existing comment already relies on the enabled state being readable from the window at that point.

Take a button with mouseDown and pushed both true when it is disabled. Under the present lines both stay true, the face is painted disabled but pushed, and the button-up probably still sends BN_CLICKED. With the change both are false before Redraw, the capture is released, and the button-up does nothing. For a space press, spaceDown and pushed go from true to false in the same way, and no capture is involved.

In WM_ENABLE I act only when mouseDown or spaceDown is set, so a button that a program has pushed with BM_SETSTATE keeps that look when it is disabled. WM_KILLFOCUS still clears pushed unconditionally, and WM_SETTEXT does not abandon a press. A test should disable the button during a mouse press and during a space press, then send the release and expect no WM_COMMAND and a clear pushed bit from BM_GETSTATE. It should also enable the button again before the release, which must still not click.

@@ -61,6 +61,17 @@
   Redraw(window, state);
 }
 
+// Ends a press without a click. The flags are cleared before the capture is released, and a later
+// button-up or key-up finds them false and does nothing. The caller redraws.
+void AbandonPress(ButtonState& state) {
+  state.spaceDown = false;
+  if (state.mouseDown) {
+    state.mouseDown = false;
+    ReleaseCapture();
+  }
+  state.pushed = false;
+}
+
 // The parent handles this before SendMessage returns and may destroy the button in doing so.
 // Callers therefore click last and do not touch their ButtonState afterwards.
 void Clicked(HWND window) {
@@ -118,14 +129,7 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
-      state.spaceDown = false;
-      // Losing the focus abandons a press without a click. The flag is cleared before the capture
-      // is released, and a later button-up finds it false and does nothing.
-      if (state.mouseDown) {
-        state.mouseDown = false;
-        ReleaseCapture();
-      }
-      state.pushed = false;
+      AbandonPress(state);
       Redraw(window, state);
       return 0;
     case WM_ENABLE:
@@ -133,6 +137,10 @@
       // The default handling comes first, since the repaint reads the text and the enabled state
       // back from the window.
       const LRESULT result = DefWindowProc(window, message, wParam, lParam);
+      // A button disabled while held down must not click on release. One that BM_SETSTATE pushed
+      // is not held down and stays pushed.
+      const bool held = state.mouseDown || state.spaceDown;
+      if (message == WM_ENABLE && held && !IsWindowEnabled(window)) AbandonPress(state);
       Redraw(window, state);
       return result;
     }
